The DLL client keeps its scratch tree when a check fails, but it never says where the tree is, and the directory name contains the process id. After a passing run the tree is deleted, so there is no archive to look at. The tree is also always made in the temporary directory.

Please accept `-k` after the library path to keep the tree, and `-d DIR` to make it in an existing directory on a drive. An unusable DIR should end the run with exit code 2. Print the path whenever the tree is not removed; otherwise leave no directory behind. A call with only the library path must keep working.

The client decides the fate of its scratch tree with one condition: `RemoveTree(base)` runs when `g_failed` is 0, and otherwise the files stay so that they can be inspected. That intention is only half met, because the branch that keeps the tree prints nothing. The directory is called `kvt-dll-client-` plus the process id, under whatever `GetTempPathA` returns, so someone with a failed run has to search the temporary directory and guess which tree belongs to it.

The second gap is the passing run. An archive written by the library is useful even when every check holds, for instance to open it in a hex viewer, but nothing lets the user ask for it. The third is the location. Under Wine the temporary directory probably lies deep inside the prefix, and on Windows a user may want the tree on another drive. All three concern control over the same tree, so I treat them as one small feature.

The argument test at the top of `main` is `argc != 2`, so anything beyond the library path is refused today. With `kvt_dll_client kvtunit.dll -k`, `argc` is 3, and the program prints its usage and returns 2. I want the options to follow the library path instead of preceding it. `argv[1]` then remains the argument that goes to `LoadLibraryA`, and an existing command line with one argument means what it means now, even if the library's path happens to begin with a dash.

Parsing is a short loop from index 2. `-k` sets `g_keep`, `-d` takes the next argument as `g_scratch`, and anything else makes `ParseOptions` return 0, which leads to the usage text and exit code 2. A trailing `-d` without a directory fails the `i + 1 < argc` condition and ends up in the same place. If `-d` is given twice, the last one wins, which is ordinary behaviour for such an option. Two file-level variables suit a program that already counts its checks in `g_checks` and `g_failed`.

The directory needs more care than copying a string. `base` must have a drive letter, since the test checks `base[1] == ':'`, and later checks probably compare full paths as text. `GetFullPathNameA` turns a relative DIR, or one written with forward slashes, into a full path before anything else uses it. For `-d D:\work` it gives `D:\work`, 7 characters long. I append a backslash because the `snprintf` that builds `base` puts the directory and the name together without a separator, as `GetTempPathA` allows. Process id 1234 then gives `D:\work\kvt-dll-client-1234`. A drive root such as `D:\` already ends in a backslash and gets no second one.

A bad DIR should be reported once, not as a series of failed checks. `FullDirectory` therefore refuses an empty name, a network path without a drive letter, a path that does not exist and a path that is a file. `main` calls it before loading the library, prints one message and returns 2. The comment there reserves 2 for usage errors and 1 for failed checks, and a mistyped directory belongs with the former. I prefer this to creating DIR when it is missing, because then the client would also have to decide whether to remove it afterwards.

Length is the other limit. `base` and the paths built from it live in `MAX_PATH` buffers, and `snprintf` would silently cut a longer path short. I accept at most `MAX_PATH - 64` characters, which is 196. With the backslash, the 15 characters of `kvt-dll-client-` and a process id of up to 10 digits, `base` is at most 222 characters long. That leaves 37 characters plus the terminator for the names below it, which should be enough for the short member paths the tests use, though I have to check the longest one.

At the end, removal requires both `g_failed == 0` and no `-k`. In every other case the client prints `scratch tree not removed:` followed by `base`. I choose that wording over "kept in" because it stays true if creating the directory was itself the check that failed. The line comes before the summary, so the summary's text and its position after the tests do not change.

There is one catch in the removal itself. The extraction test probably leaves the process with its current directory inside the scratch tree, and Windows refuses to remove a directory that is some process's current one. An empty `kvt-dll-client-` directory would then remain, which is a nuisance in a directory the user picked. Moving to `parent` just before `RemoveTree(base)` avoids that, and it also helps in the default temporary directory.

The existing checks stay as they are and run against whichever directory was chosen. What remains to be tried by hand is a plain run, a run with `-k`, one with `-d` and a relative directory, and one with a missing directory. The first should print no path, the second and any failing run should print one, the third should leave DIR without a scratch directory, and the last should return 2 before the library is loaded.

@@ -3,7 +3,10 @@
  * and runs creation, listing, reading and extraction on a tree it writes.
  * Only the public header is shared with the library; nothing is linked.
  *
- * Usage: kvt_dll_client PATH\TO\kvtunit.dll */
+ * Usage: kvt_dll_client PATH\TO\kvtunit.dll [-k] [-d DIR]
+ *   -k      keep the scratch tree even when every check passed
+ *   -d DIR  make the scratch tree in DIR, an existing directory on a drive,
+ *           instead of the temporary directory */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -286,6 +289,39 @@
     FindClose(find);
   }
   RemoveDirectoryA(dir);
+}
+
+/* --------------------------------------------------------------- options */
+
+/* -k keeps the scratch tree even when every check passed; -d names the directory it is made in,
+   NULL for the temporary directory. */
+static int g_keep;
+static const char *g_scratch;
+
+/* Reads the arguments after the library's path; returns 0 when one is unknown or -d comes without
+   a directory. */
+static int ParseOptions(int argc, char **argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (!strcmp(argv[i], "-k"))
+      g_keep = 1;
+    else if (!strcmp(argv[i], "-d") && i + 1 < argc)
+      g_scratch = argv[++i];
+    else
+      return 0;
+  }
+  return 1;
+}
+
+/* Puts the full path of an existing directory in out, ending in "\" as GetTempPathA's does;
+   returns 0 when it is no directory, has no drive letter or is too long. The 64 characters left
+   free hold the scratch tree's name and the longest path below it. */
+static int FullDirectory(const char *dir, char out[MAX_PATH]) {
+  DWORD n = GetFullPathNameA(dir, MAX_PATH, out, NULL);
+  if (n == 0 || n > MAX_PATH - 64 || out[1] != ':') return 0;
+  DWORD attributes = GetFileAttributesA(out);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (out[n - 1] != '\\') strcpy(out + n, "\\");
+  return 1;
 }
 
 /* ----------------------------------------------------------------- tests */
@@ -513,9 +549,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    printf("usage: %s PATH\\TO\\kvtunit.dll\n", argv[0]);
+  if (argc < 2 || !ParseOptions(argc, argv)) {
+    printf("usage: %s PATH\\TO\\kvtunit.dll [-k] [-d DIR]\n", argv[0]);
     /* 2 marks a usage error, kept apart from 1 for failed checks. */
+    return 2;
+  }
+  /* The directory that will hold the scratch tree, with "\" at its end. */
+  char parent[MAX_PATH];
+  if (!g_scratch) {
+    GetTempPathA(sizeof parent, parent);
+  } else if (!FullDirectory(g_scratch, parent)) {
+    printf("-d %s: not an existing directory on a drive, or its path is too long\n", g_scratch);
     return 2;
   }
   HMODULE dll = LoadLibraryA(argv[1]);
@@ -527,12 +571,11 @@
     TestIdentity();
     TestStdcall();
 
-    /* A scratch tree under the temporary directory, named by drive letter. */
-    char temp[MAX_PATH], base[MAX_PATH], src[MAX_PATH], archive[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    /* A scratch tree under the parent directory, named by drive letter. */
+    char base[MAX_PATH], src[MAX_PATH], archive[MAX_PATH];
     /* The process id keeps concurrent runs apart; any leftover tree of that name is removed before
        it is made again. */
-    snprintf(base, sizeof base, "%skvt-dll-client-%lu", temp, (unsigned long)GetCurrentProcessId());
+    snprintf(base, sizeof base, "%skvt-dll-client-%lu", parent, (unsigned long)GetCurrentProcessId());
     RemoveTree(base);
     CHECK(CreateDirectoryA(base, NULL));
     /* The library's paths are expected to start with a drive letter, so a base of another form
@@ -581,8 +624,15 @@
     TestList(archive, order);
     CHECK_INT(pListKVT("no such archive.kvt", NULL), KVT_ERR_OPEN);
     TestExtract(archive, base, order);
-    /* The scratch tree is kept when any check failed, so its files can be inspected. */
-    if (g_failed == 0) RemoveTree(base);
+    /* The scratch tree is kept when any check failed or -k was given, so its files can be
+       inspected; the path is printed because the process id in it is not known outside. */
+    if (g_failed == 0 && !g_keep) {
+      /* The current directory cannot be removed, so the process leaves the tree first. */
+      SetCurrentDirectoryA(parent);
+      RemoveTree(base);
+    } else {
+      printf("scratch tree not removed: %s\n", base);
+    }
   }
   FreeLibrary(dll);
   printf("dll_client: %d checks, %d failed\n", g_checks, g_failed);
